The code that runs one iteration of the descent is hard to follow and easy to get wrong. descent_begin mixes the choice of direction with trace calls and exit bookkeeping. The before and after trace points are paired by hand, and each early exit has to set how and return false separately. Please restructure it so that choosing the direction stands on its own, a timed part cannot lose one of its two trace points, and an exit cannot forget its kind. Results must stay the same to the last bit, as must the order of the trace calls and the exit kinds.

descent_begin currently carries a whole iteration up to the step interval in one body. It tests the loop, evaluates the residuals, undoes a bad step, selects the active rows, forms their gradients, finds the centre of the smallest ball, checks its length, normalises it and asks for the bound. The numerical work is a handful of calls, but trace calls and exit assignments are scattered between them, so the sequence is hard to see.

Two conventions hold this code together, and both are kept only by repetition. The first is that a traced part has a before point and an after point around it. This is written out by hand for the gradients, the direction, the bound and, in descend_on, the step size. The second is that an ending sets D->how and then returns false. That pair of statements appears for looptest, revert, direction and step. If someone adds an exit and leaves out the assignment, the code still compiles and reports whatever kind was stored before.

The scene's batches call descent_begin and descent_step directly, with a null trace, and put their own bisection between them. That rules out folding everything back into descend_on. The two functions must keep their signatures and their meaning of false, so whatever I restructure has to sit underneath them, private to this source file.

For the trace pairs I want one helper, traced, that takes the two points and the work as a callable. It calls trace_at for the first point, runs the work, then calls trace_at for the second. The obvious alternative is a small guard object whose destructor fires the after point. I reject it because a trace function is supplied by the host and may throw, and an exception leaving a destructor terminates the program by default. A guard would also fire the after point while an exception unwinds, which does not happen today. Plain calls in sequence keep both behaviours as they are.

The enter_while point has no partner, so it stays a direct trace_at call. Forcing it into the paired form would mean inventing a second point or an empty piece of work, and neither would make the code clearer.

For the exits, a function called ended stores the kind and returns false, so an ending becomes a single return statement. The looptest, revert, direction and step cases all go through it. The revert case still restores D->X from D->Xprev first, because that belongs to that ending alone. I considered having descent_begin return an exitkind instead, but its callers rely on the bool, and looptest already doubles as the value held while the descent goes on, so it could not mean "continue" unambiguously.

The direction itself moves into descent_direction. It selects the active rows from res with D.F as the worst residual, forms their unit negative gradients and returns the centre before it is scaled. The present code passes the local F to getactive_on, but D->F has just been assigned from it, so reading D.F gives the same double. The slots and the array of pointers to them are needed only there, so they leave descent_begin too. The function takes the descent by const reference, which makes it plain that choosing a direction does not move the point.

The length check stays in descent_begin, next to the comment that explains why a length that is not finite must end the loop. I do not want that explanation separated from the condition. The length is computed by the shared length function, which adds the squares from left to right, exactly as the expression here does: x squared plus y squared, then z squared, then the root. The grouping matters because the library promises identical bits on every build.

Take a centre of (3e-9, 0, 4e-9) as an example. The present code computes L of about 5e-9, which is below 1e-8, so it sets how to direction and returns false without reaching the bound. The new code computes the same L, and ended stores direction and returns false. With a centre of (0.3, 0, 0.4), L is about 0.5 in both versions, D->dir becomes about (0.6, 0, 0.8), and the bound is requested between its two trace points.

descent_step has its own small awkwardness. It saves and advances one coordinate at a time, so the reader has to check three interleaved pairs to see that the old point is saved whole. Copying D->X to D->Xprev and then building the new D->X from the three sums says that directly. With X at (1, 2, 3), a direction of (0.6, 0, 0.8) and t = 0.5, both versions leave Xprev at (1, 2, 3) and X at about (1.3, 2, 3.4). Each coordinate is still one product and one sum, and the three do not depend on each other, so the order of assignment cannot change a bit. The shift of Fprev into Fpp and of F into Fprev stays after it.

The short step needs the same care. A step of t = 0, which the scene passes for an empty interval, is below 1e-8 and must end the descent before Xprev or X is touched. The test therefore stays first in descent_step and now returns through ended with step. A NaN t would still fail the comparison and be taken as a step, as it is today; I leave that alone because this work is about structure, not about which steps are accepted.

In descend_on the step size is the one traced value that has to leave the callable. I declare t before the call and assign it inside, rather than giving traced a return type and a special case for void work. That keeps the helper to three statements. The callables capture by reference and are passed straight to a template in the same source file, so they should inline; with a null trace the added cost is probably nothing, though a benchmark run is the way to confirm it.

A test should pin down the observable contract: x, err, iters and the exit kind compared bit for bit, in every lane form, on starts that reach each kind of ending. A recording trace function should also see enter_while followed by the getgrad, finddir, bound and stepsize pairs in order on a full iteration, and the sequence should stop after after_finddir when the direction is too short. A trace function that throws from an after point is worth one case too, since that is the reason for choosing plain calls over a guard.

@@ -10,6 +10,39 @@
 
 inline void trace_at(tracefn trace, tracepoint where) {
     if (trace) trace(where);
+}
+
+// One traced part of an iteration: the trace point before it, the work, the trace point after it.
+// Plain calls, not a guard with a destructor: a trace function that throws must reach the caller.
+template <class Work>
+inline void traced(tracefn trace, tracepoint before, tracepoint after, const Work& work) {
+    trace_at(trace, before);
+    work();
+    trace_at(trace, after);
+}
+
+// Stores how the descent ended; false, for descent_begin and descent_step to return.
+inline bool ended(detail::descent* D, exitkind how) {
+    D->how = how;
+    return false;
+}
+
+// The direction to follow from D.X, before it is scaled to unit length: the centre of the
+// smallest ball enclosing the unit negative gradients of the active rows. res holds the
+// residuals at D.X, D.F the worst of them.
+vec3 descent_direction(detail::lanes l, const detail::descent& D, const probdata& p, double tol,
+                       const double* res, tracefn trace) {
+    int active[4];
+    vec3 slots[4];
+    vec3* const grads[4] = {&slots[0], &slots[1], &slots[2], &slots[3]};
+    const int n = detail::getactive_on(l, res, p.m, D.F, tol, active);
+    traced(trace, tracepoint::before_getgrad, tracepoint::after_getgrad, [&] {
+        getneggrad(p.A1, p.A2, p.b1, p.b2, p.C, p.d, p.m, &D.X, n, active, grads);
+    });
+    vec3 dir;
+    traced(trace, tracepoint::before_finddir, tracepoint::after_finddir,
+           [&] { meb(grads, n, &dir); });
+    return dir;
 }
 
 }  // namespace
@@ -29,8 +62,7 @@
 
 bool descent_begin(lanes l, descent* D, const probdata& p, double tol, double* res, tracefn trace) {
     if (!(std::fabs(D->Fpp - D->Fprev) > descent_change && D->iter < descent_iterations)) {
-        D->how = exitkind::looptest;
-        return false;
+        return ended(D, exitkind::looptest);
     }
     trace_at(trace, tracepoint::enter_while);
     ++D->iter;
@@ -38,52 +70,27 @@
     D->F = F;
     if (F > D->Fprev) {  // the last step made things worse: undo it
         D->X = D->Xprev;
-        D->how = exitkind::revert;
-        return false;
+        return ended(D, exitkind::revert);
     }
-    int active[4];
-    vec3 slots[4];
-    vec3* const grads[4] = {&slots[0], &slots[1], &slots[2], &slots[3]};
-    const int n = getactive_on(l, res, p.m, F, tol, active);
-
-    trace_at(trace, tracepoint::before_getgrad);
-    getneggrad(p.A1, p.A2, p.b1, p.b2, p.C, p.d, p.m, &D->X, n, active, grads);
-    trace_at(trace, tracepoint::after_getgrad);
-
-    vec3 dir;
-    trace_at(trace, tracepoint::before_finddir);
-    meb(grads, n, &dir);
-    trace_at(trace, tracepoint::after_finddir);
-
-    const double L = std::sqrt((dir.x * dir.x + dir.y * dir.y) + dir.z * dir.z);
+    const vec3 dir = descent_direction(l, *D, p, tol, res, trace);
+    const double L = length(dir);
     // A direction whose length is not finite is not followed; it ends the loop here as a short
     // one does. A NaN direction (a vanishing gradient, say) would walk the point to NaN, where
     // no residual is positive and F = 0 would read as a perfect fit. An infinite one comes from
     // a gradient whose squared length underflows (coefficients around 2^-268 and below): its
     // "unit" vector is infinite, L = +Inf, and X + t*(dir/L) is NaN again.
-    if (L < descent_shortest || !std::isfinite(L)) {
-        D->how = exitkind::direction;
-        return false;
-    }
+    if (L < descent_shortest || !std::isfinite(L)) return ended(D, exitkind::direction);
     D->dir = vec3{dir.x / L, dir.y / L, dir.z / L};
 
-    trace_at(trace, tracepoint::before_bound);
-    getbound_on(l, p.C, p.d, p.m, &D->X, &D->dir, &D->lo, &D->hi);
-    trace_at(trace, tracepoint::after_bound);
+    traced(trace, tracepoint::before_bound, tracepoint::after_bound,
+           [&] { getbound_on(l, p.C, p.d, p.m, &D->X, &D->dir, &D->lo, &D->hi); });
     return true;
 }
 
 bool descent_step(descent* D, double t) {
-    if (t < descent_shortest) {
-        D->how = exitkind::step;
-        return false;
-    }
-    D->Xprev.x = D->X.x;
-    D->X.x = D->X.x + t * D->dir.x;
-    D->Xprev.y = D->X.y;
-    D->X.y = D->X.y + t * D->dir.y;
-    D->Xprev.z = D->X.z;
-    D->X.z = D->X.z + t * D->dir.z;
+    if (t < descent_shortest) return ended(D, exitkind::step);
+    D->Xprev = D->X;
+    D->X = vec3{D->X.x + t * D->dir.x, D->X.y + t * D->dir.y, D->X.z + t * D->dir.z};
     D->Fpp = D->Fprev;
     D->Fprev = D->F;
     return true;
@@ -105,9 +112,10 @@
     descent D;
     descent_init(&D, x0);
     while (descent_begin(l, &D, p, tol, res, trace)) {
-        trace_at(trace, tracepoint::before_stepsize);
-        const double t = stepsize_on(l, A1, A2, b1, b2, C, d, m, &D.X, &D.dir, D.lo, D.hi);
-        trace_at(trace, tracepoint::after_stepsize);
+        double t = 0.0;
+        traced(trace, tracepoint::before_stepsize, tracepoint::after_stepsize, [&] {
+            t = stepsize_on(l, A1, A2, b1, b2, C, d, m, &D.X, &D.dir, D.lo, D.hi);
+        });
         if (!descent_step(&D, t)) break;
     }
     descent_result(D, x, err, iters);
